On Windows, when TKeptFile will not replace a file because it could not read what already stands at the path, the error says only "cannot be read, so it is not replaced", with code 0. A file another program has locked, one the user may not read and one that is simply too big look the same, so nobody can tell what to do about it. The error should carry Windows' own reason and a matching errno when opening or reading fails, and should say so when the file is over the size limit. ReadSmallFile must keep giving its callers the same results.

The TKeptFile constructor reads the file that stands at its path before it writes anything, because those bytes go into Before. It does this through ReadSmallFile, which returns a bool, so by the time the constructor sees false the reason is gone. Its only option is one fixed text, "cannot be read, so it is not replaced", raised as an EFileError with no code.

Several different situations end in that one false. CreateFileW may fail because another program holds the file or because access is denied, GetFileInformationByHandle or ReadFile may fail, the handle may turn out not to be a regular disk file, or the file may be over maxBytes. The user's next step differs for these: close the other program, fix the access rules, or find out why a small record has grown so large. In the last case the present text is also misleading, since the file could be read perfectly well.

I can't simply call GetLastError in the constructor after ReadSmallFile returns false. ReadSmallFile calls CloseHandle before it returns on every path that opened the file, and a later call is free to change the last error. A size refusal sets no error at all, so the constructor would report a leftover from some earlier call. The reason has to be captured where the failure happens and handed back as a value.

ReadSmallFile itself cannot change its signature. It is declared in the header, and the change log store and the names file both use it as a plain yes or no. So I move the reading into an internal function, ReadRegularFile, which returns a TReadOutcome: how the reading ended and, for Failed, the Windows error code. ReadSmallFile converts the path as it does today, still returning false for a name that does not convert, and compares the outcome with Complete.

An alternative is to let the internal function throw and have ReadSmallFile catch. I prefer the outcome value, because a missing file is an ordinary answer for ReadSmallFile's callers, and building an exception with a formatted system message only to discard it would be wasteful. It would also force the reading code to know the constructor's wording about not replacing the file, which belongs to the constructor.

With a distinct reason for each failure, the reading is clearest as a series of early returns instead of one long && expression feeding an ok flag. That needs the handle closed on every exit, so I add a small owner class, TOpenFile. The order matters here: a statement that returns Failed with GetLastError() evaluates the code before the local's destructor calls CloseHandle, so the code is the one from the failing call. The owner also closes the handle if bytes.append throws, which the present straight-line CloseHandle does not.

The conditions themselves must stay equivalent. A handle that is not FILE_TYPE_DISK is refused, as is anything with the directory, reparse point or device attribute. A size equal to maxBytes is still accepted, because the present test is <= and the new one refuses only on >. The check after each append stays too, so a file that grows during the reading is still refused, now as TooLarge. Bytes are still appended to whatever the caller's string holds, and a failed reading may still leave part of the file in it.

The constructor keeps its GetFileAttributesW check in front of the reading, although ReadRegularFile looks at the attributes again. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder; it fails with an access error. If I dropped the first check, a folder at the path would be reported as access denied instead of "not a regular file", which is worse than today. The path is now converted once into a local wide string, used by both the attribute query and the reading.

That leaves three refusals after the reading. TooLarge gets its own text, which takes the limit from kMaxKeptFile so that the number cannot drift from the constant. It keeps code 0, which is what the error type documents for a refusal of our own. Failed goes through ThrowWindowsError with the present wording as its prefix, which adds Windows' text and the nearest errno. NotRegular can only come up here if the path changed after the attribute check or the handle is not a disk file, which that check does not test, and it keeps today's text and code.

Take a kept file that another program has opened with no sharing. GetFileAttributesW normally still succeeds, then CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the exception reads as the path followed by ": cannot be read, so it is not replaced", and Code() is 0. Under the new lines the outcome is Failed with Error 32, so the same words are joined by Windows' explanation that another process is using the file, and Code() is the errno mapped from 32.

Now take a file of 67108865 bytes, one more than kMaxKeptFile, which is 64u << 20, or 67108864. Today the size comparison makes ok false and the user is told that the file cannot be read. With the change the outcome is TooLarge and the message says that the file is larger than 64 MiB. At exactly 67108864 bytes the file passes the limit both before and after, and its content lands in Before.

Callers of the constructor can notice two things: a longer or different message, and a nonzero Code() where it was 0 for a failed open or read. The exception type is the same, so code that catches EFileError is unaffected. I should still check whether anything above this layer branches on Code() being 0; probably the code only feeds reporting, but that has to be confirmed.

Tests should pin the two new answers. One opens a kept file with share mode 0, constructs a TKeptFile on the same path, and expects an EFileError with a nonzero Code() and a text that goes beyond the fixed words. Another extends a file to one byte over the limit and expects "64 MiB" in the text and code 0. The existing ReadSmallFile expectations, true at a limit of 10, false at 9, and false for a missing file, a folder and a link, already guard the yes-or-no side and should hold as they are.

@@ -6,11 +6,38 @@
 #include "WidePath.h"
 #include "WindowsError.h"
 
+#include <cstdint>
 #include <windows.h>
 
 namespace quillmark {
 
 namespace {
+
+// The handle of a file being read, closed however the reading ends.
+class TOpenFile {
+public:
+    explicit TOpenFile(HANDLE handle) : Handle(handle) {}
+    ~TOpenFile()
+    {
+        if (IsOpen())
+            CloseHandle(Handle);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle; }
+
+private:
+    HANDLE Handle;
+};
+
+// How the reading of a file ended, for a caller that has to say why it has no content.
+struct TReadOutcome {
+    enum TEnd { Complete, NotRegular, TooLarge, Failed };
+    TEnd End = Complete;
+    DWORD Error = ERROR_SUCCESS; // for Failed: the Windows error of the call that failed
+};
 
 // Kept files are never written through a symbolic link at their path. Only their owner may read them
 // where they live, in the user's own data folder, whose access rules new files take.
@@ -25,6 +52,40 @@
 // Larger than any file this program keeps; a file past it is not one of them.
 constexpr std::size_t kMaxKeptFile = 64u << 20;
 
+// Reads a whole regular file of at most maxBytes onto the end of bytes, which may hold a part of it
+// when the outcome is not Complete.
+TReadOutcome ReadRegularFile(const std::wstring& path, std::size_t maxBytes, std::string& bytes)
+{
+    // A link or junction planted at its place is opened as itself, and refused, not followed; a pipe
+    // or device is no file on a disk.
+    const TOpenFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.IsOpen())
+        return {TReadOutcome::Failed, GetLastError()};
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+        return {TReadOutcome::NotRegular};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.Get(), &info))
+        return {TReadOutcome::Failed, GetLastError()};
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return {TReadOutcome::NotRegular};
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size > maxBytes)
+        return {TReadOutcome::TooLarge};
+    char buffer[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr))
+            return {TReadOutcome::Failed, GetLastError()};
+        if (n == 0)
+            return {TReadOutcome::Complete};
+        bytes.append(buffer, n);
+        // It may have grown since its size was asked.
+        if (bytes.size() > maxBytes)
+            return {TReadOutcome::TooLarge};
+    }
+}
+
 } // namespace
 
 bool ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& bytes)
@@ -35,42 +96,28 @@
     } catch (const std::exception&) {
         return false;
     }
-    // A link or junction planted at its place is opened as itself, and refused, not followed; a pipe
-    // or device is no file on a disk.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-              (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0 &&
-              ((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) <= maxBytes;
-    char buffer[65536];
-    while (ok) {
-        DWORD n = 0;
-        if (!ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, n);
-        ok = bytes.size() <= maxBytes;
-    }
-    CloseHandle(handle);
-    return ok;
+    return ReadRegularFile(wide, maxBytes, bytes).End == TReadOutcome::Complete;
 }
 
 TKeptFile::TKeptFile(const std::string& path, const std::string& bytes) : FilePath(path)
 {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    // Asked before the file is opened: a folder does not open for reading, and would pass for a file
+    // that the user has no access to.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             throw EFileError(path + ": a symbolic link; the program writes nothing through it");
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
             throw EFileError(path + ": not a regular file");
         std::string old;
-        if (!ReadSmallFile(path, kMaxKeptFile, old))
+        const TReadOutcome outcome = ReadRegularFile(wide, kMaxKeptFile, old);
+        if (outcome.End == TReadOutcome::TooLarge)
+            throw EFileError(path + ": larger than " + std::to_string(kMaxKeptFile >> 20) +
+                             " MiB, more than the program keeps in one file, so it is not replaced");
+        if (outcome.End == TReadOutcome::Failed)
+            ThrowWindowsError(path + ": cannot be read, so it is not replaced", outcome.Error);
+        if (outcome.End != TReadOutcome::Complete)
             throw EFileError(path + ": cannot be read, so it is not replaced");
         Before = std::move(old);
     } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
